Stray whitespace in a contact row ends up in the card, and the vCard and MECARD builders treat it differently. An optional text cell holding only spaces still writes a property, spaces around a name are encoded with it, and a CR LF pair in a MECARD value becomes two spaces. A web address containing a space is refused for a vCard but written into a MECARD. Both cards should ignore whitespace around each value, treat a blank cell as not given, count CR LF as one line break, and refuse a web address with spaces or line breaks.

Both builders receive a row of cells, and such cells easily carry whitespace that nobody typed on purpose. The present code deals with it case by case. buildVcard trims the formatted name, the name parts that it joins into FN, the phone numbers, the email and the web address. It does not trim the parts of N, and it tests the organisation and the title with a bare isEmpty(). buildMecard is just as uneven: phone, email and url are tested with trimmed(), but address and note are not.

The root cause is that trimming is a decision taken at each use. Wherever trimmed() was left out, a cell of one space counts as filled and produces a property that holds nothing. A reader then probably shows an empty line for it. The extra characters also go into the symbol, where space is limited.

A vCard row with family "Lee ", given "Ann" and organisation " " shows the effect. Today N comes out as "N:Lee ;Ann;;;", because the family part goes to vcardText() as it stands. FN comes out as "Ann Lee", because the joined parts are trimmed. After that follows the line "ORG: ". So one card holds two versions of the family name plus an organisation made of a blank. The wanted card has "N:Lee;Ann;;;", the same FN, and no ORG line.

MECARD has the same problem in its own form. With family " Lee", given "Ann ", address "1 Main St", CR LF, "Town", and note " ", the present text is "MECARD:N: Lee,Ann ;ADR:1 Main St  Town;NOTE: ;;". It should be "MECARD:N:Lee,Ann;ADR:1 Main St Town;;". The blanks around the names go, the note goes, and the address has one space where the row has one line break.

I could add trimmed() at each place that lacks it, but that keeps the arrangement that caused the gaps, and the next field could miss it again. Instead I trim the whole row once at the top of each builder, in a small helper called tidied(), and let the rest of the function work on that copy. The existing isEmpty() tests then mean what their authors probably intended, and the scattered trimmed() calls can go. The helper returns one value per input value in the same order, which matters because both builders index the list by position.

To keep that copy under the name v in the builders, I rename their parameter to values, which is the name the declarations in Content.h already use. The signatures keep their types, so no caller has to change. It also means that the untidied list is not picked up by accident further down, since all the existing expressions read v.

The line break difference comes from two separate escaping loops. vcardText() steps over the LF of a CR LF pair, whereas mecardText() replaces each of the two characters with its own space. The loops otherwise do the same job with a different set of special characters. I therefore write the loop once, in escapedText(), which takes the characters to escape and the replacement for a line break. vcardText() and mecardText() stay as the names the builders use and only supply their format's rules.

The shared loop has to keep the details that already work. It is still a single pass over the input, so a backslash it inserts is never escaped again, and "a,b" still becomes "a\,b" in a vCard. The vCard set stays backslash, comma and semicolon, and the MECARD set adds the colon. A lone CR and a lone LF each still count as one break. Two LF characters in a row are two breaks and still give two replacements, because only the CR LF pair is a single break.

The web address is the remaining disagreement. buildVcard refuses one with a space or a line break and names the field url. buildMecard passes the same value through mecardText(), so "a b" becomes "URL:a b;" and a line break silently turns into a space. Either way the link in the code is not a usable address. Moving the check into webAddress() lets both builders ask the same question and give the same reason text. Its shape follows phoneNumber() and emailAddress(): the value on success, or an empty string with the reason set.

This last point is the one place where a row that builds today will be refused, so it deserves care. Spaces around the address are not a ground for refusal, since the row is already trimmed when webAddress() sees it. Only whitespace inside the address counts, and there I prefer a clear refusal over a code that scans but leads nowhere. The address still goes through mecardText() afterwards, because a colon in it must be escaped in that format.

While I am in buildMecard, the bare indexes 0 to 6 need attention. Their meaning rests on one comment at the top of the function, while the vCard side has an enum for the same purpose. I add a matching MecardField enum, with prefixed names because both enums are unscoped in the same namespace and Family, Given, Phone and the others are taken. The order is the one the present comment states: family, given, phone, email, url, address, note.

A few edge cases follow from trimming. A MECARD with family "Lee" and given " " gives "N:Lee, ;" today and will give "N:Lee;", because the comma is only written for a given name that is not empty. With a blank family and given "Ann" the comma stays, so the result is "N:,Ann;" and the given name keeps its position. A vCard address whose five parts are all blank writes no ADR line, whereas today a single space in one part is enough to write it. Line breaks at the start or end of a value are whitespace too, so they disappear, while breaks inside a value are kept by the escaping.

The phone and email checks now receive a trimmed value. Both probably cope with surrounding spaces already. If one of them quotes the value in its reason, the quoted text would lose those spaces, which I consider harmless. The refusals for a card without a name do not change, because they already judge the trimmed values.

Tests should pin the two example rows above with their full text, since they cover trimming, skipped properties and the CR LF pair together. Further cases worth having are a MECARD address with a lone CR and a lone LF, a vCard whose only address part is a space, and a web address with surrounding spaces that is accepted by both builders. One with an inner space should be refused by both, with the field url and the same reason. A row without stray whitespace should give the same text as before in each format.

@@ -32,47 +32,63 @@
     Note
 };
 
-// A vCard text value: \ , ; escaped with a backslash, line breaks as \n.
-QString vcardText(const QString& value)
-{
-    // One pass over the input, so a backslash added here is not escaped again. "a,b" becomes
-    // "a\,b".
+// The fields of a mecard row, in the kind's order.
+enum MecardField {
+    // Indexes into the row's value list, so this order must match the mecard entry in
+    // contentKinds(). The names carry a prefix because VcardField has taken the plain ones.
+    MecardFamily,
+    MecardGiven,
+    MecardPhone,
+    MecardEmail,
+    MecardUrl,
+    MecardAddress,
+    MecardNote
+};
+
+// The row without the whitespace around its values, so that a blank cell is empty like one that
+// was not given. Every value keeps its position, as the builders index the list.
+QStringList tidied(const QStringList& values)
+{
+    QStringList row;
+    row.reserve(values.size());
+    for (const QString& value : values)
+        row.append(value.trimmed());
+    return row;
+}
+
+// The value with a backslash before each character of specials, and with lineBreak in place of
+// each line break: a CR LF pair, a lone CR or a lone LF.
+QString escapedText(const QString& value, QStringView specials, const QString& lineBreak)
+{
+    // One pass over the input, so a backslash added here is not escaped again.
     QString escaped;
     escaped.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == u'\r') {
-            // Steps over the LF of a CR LF pair, so that the pair gives one \n instead of two. A
-            // lone CR counts as a break too.
-            if (i + 1 < value.size() && value[i + 1] == u'\n')
+        if (c == u'\r' || c == u'\n') {
+            // Steps over the LF of a CR LF pair, so that the pair counts as one break.
+            if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
                 ++i;
-            escaped += QStringLiteral("\\n");
-        } else if (c == u'\n') {
-            escaped += QStringLiteral("\\n");
-        } else {
-            if (c == u'\\' || c == u',' || c == u';')
-                escaped += u'\\';
-            escaped += c;
+            escaped += lineBreak;
+            continue;
         }
+        if (specials.contains(c))
+            escaped += u'\\';
+        escaped += c;
     }
     return escaped;
+}
+
+// A vCard text value: \ , ; escaped with a backslash, line breaks as \n. "a,b" becomes "a\,b".
+QString vcardText(const QString& value)
+{
+    return escapedText(value, QStringView(u"\\,;"), QStringLiteral("\\n"));
 }
 
 // A MECARD value: \ ; , : escaped with a backslash; line breaks become spaces.
 QString mecardText(const QString& value)
 {
-    QString escaped;
-    for (const QChar c : value) {
-        // Each CR or LF gives its own space, so a CR LF pair turns into two.
-        if (c == u'\r' || c == u'\n') {
-            escaped += u' ';
-            continue;
-        }
-        if (QStringView(u"\\;,:").contains(c))
-            escaped += u'\\';
-        escaped += c;
-    }
-    return escaped;
+    return escapedText(value, QStringView(u"\\;,:"), QStringLiteral(" "));
 }
 
 bool hasLineBreak(const QString& value)
@@ -87,26 +103,37 @@
     return Built{QString(), field, reason};
 }
 
+// The web address of a tidied row, by the same rule for both cards; empty with the reason.
+QString webAddress(const QString& value, QString* reason)
+{
+    if (hasLineBreak(value) || value.contains(u' ')) {
+        *reason = QStringLiteral("a web address holds no spaces or line breaks");
+        return QString();
+    }
+    return value;
+}
+
 } // namespace
 
 // Picks the displayed name first, since a card without one is refused, then appends one CR LF line
 // per property and skips the empty optional ones. The list must hold a value for every VcardField,
 // empty where not given, as it is indexed without a size check.
-Built buildVcard(const QStringList& v)
-{
-    QString formatted = v[Formatted].trimmed();
+Built buildVcard(const QStringList& values)
+{
+    const QStringList v = tidied(values);
+    QString formatted = v[Formatted];
     if (formatted.isEmpty()) {
         // Builds the name in reading order, not in field order: prefix "Dr", given "Ann" and
         // family "Lee" give "Dr Ann Lee". Blank parts are left out, so no double spaces arise
         // between them. The organisation is the last resort, for a company's card.
         QStringList parts;
         for (const int part : {Prefix, Given, Middle, Family, Suffix})
-            if (!v[part].trimmed().isEmpty())
-                parts.append(v[part].trimmed());
+            if (!v[part].isEmpty())
+                parts.append(v[part]);
         formatted = parts.join(u' ');
     }
     if (formatted.isEmpty())
-        formatted = v[Org].trimmed();
+        formatted = v[Org];
     if (formatted.isEmpty())
         return refused(QStringLiteral("formatted"),
                        QStringLiteral("the card has no name: give family, given, formatted or "
@@ -119,6 +146,7 @@
     card += QStringLiteral("N:") + vcardText(v[Family]) + u';' + vcardText(v[Given]) + u';' +
             vcardText(v[Middle]) + u';' + vcardText(v[Prefix]) + u';' + vcardText(v[Suffix]) + crlf;
     card += QStringLiteral("FN:") + vcardText(formatted) + crlf;
+    // The row is tidied, so isEmpty() also skips a cell that held only whitespace.
     if (!v[Org].isEmpty())
         card += QStringLiteral("ORG:") + vcardText(v[Org]) + crlf;
     if (!v[Title].isEmpty())
@@ -127,7 +155,7 @@
     // refusal. A blank cell is skipped, but a filled one that phoneNumber() rejects fails the
     // whole card.
     for (const auto& [field, type] : {std::pair{Phone, "VOICE"}, std::pair{Mobile, "CELL"}}) {
-        if (v[field].trimmed().isEmpty())
+        if (v[field].isEmpty())
             continue;
         QString reason;
         const QString number = phoneNumber(v[field], &reason);
@@ -136,25 +164,25 @@
                            reason);
         card += QStringLiteral("TEL;TYPE=%1:").arg(QLatin1String(type)) + number + crlf;
     }
-    if (!v[Email].trimmed().isEmpty()) {
+    if (!v[Email].isEmpty()) {
         QString reason;
         const QString address = emailAddress(v[Email], &reason);
         if (address.isEmpty())
             return refused(QStringLiteral("email"), reason);
         card += QStringLiteral("EMAIL;TYPE=INTERNET:") + address + crlf;
     }
-    if (!v[Url].trimmed().isEmpty()) {
-        // The address is written without escaping, so a line break must be refused here: it would
-        // end the property and start another.
-        const QString url = v[Url].trimmed();
-        if (hasLineBreak(url) || url.contains(u' '))
-            return refused(QStringLiteral("url"),
-                           QStringLiteral("a web address holds no spaces or line breaks"));
+    if (!v[Url].isEmpty()) {
+        // The address is written without escaping, so it relies on webAddress() to refuse a line
+        // break: that would end the property and start another.
+        QString reason;
+        const QString url = webAddress(v[Url], &reason);
+        if (url.isEmpty())
+            return refused(QStringLiteral("url"), reason);
         card += QStringLiteral("URL:") + url + crlf;
     }
-    // One filled part is enough to write the address. The two empty parts after the colon are the
-    // post office box and the extended address, which have no field here; the others must keep
-    // their positions.
+    // One filled part is enough to write the address; whitespace alone does not fill one. The two
+    // empty parts after the colon are the post office box and the extended address, which have no
+    // field here; the others must keep their positions.
     if (!(v[Street] + v[City] + v[Region] + v[Postcode] + v[Country]).isEmpty())
         card += QStringLiteral("ADR;TYPE=WORK:;;") + vcardText(v[Street]) + u';' +
                 vcardText(v[City]) + u';' + vcardText(v[Region]) + u';' + vcardText(v[Postcode]) +
@@ -165,13 +193,14 @@
     return Built{card, {}, {}};
 }
 
-Built buildMecard(const QStringList& v)
-{
-    // The indexes follow the mecard entry in contentKinds(): family, given, phone, email, url,
-    // address, note.
-    const QString& family = v[0];
-    const QString& given = v[1];
-    if (family.trimmed().isEmpty() && given.trimmed().isEmpty())
+// Tidies the row as buildVcard() does, then appends one field per value that is not empty. The
+// list must hold a value for every MecardField, as it is indexed without a size check.
+Built buildMecard(const QStringList& values)
+{
+    const QStringList v = tidied(values);
+    const QString& family = v[MecardFamily];
+    const QString& given = v[MecardGiven];
+    if (family.isEmpty() && given.isEmpty())
         return refused(QStringLiteral("family"),
                        QStringLiteral("the card has no name: give family or given"));
     // The raw comma separates family from given, which is why mecardText() escapes commas inside
@@ -180,26 +209,31 @@
     if (!given.isEmpty())
         card += u',' + mecardText(given);
     card += u';';
-    if (!v[2].trimmed().isEmpty()) {
-        QString reason;
-        const QString number = phoneNumber(v[2], &reason);
+    if (!v[MecardPhone].isEmpty()) {
+        QString reason;
+        const QString number = phoneNumber(v[MecardPhone], &reason);
         if (number.isEmpty())
             return refused(QStringLiteral("phone"), reason);
         card += QStringLiteral("TEL:") + number + u';';
     }
-    if (!v[3].trimmed().isEmpty()) {
-        QString reason;
-        const QString address = emailAddress(v[3], &reason);
+    if (!v[MecardEmail].isEmpty()) {
+        QString reason;
+        const QString address = emailAddress(v[MecardEmail], &reason);
         if (address.isEmpty())
             return refused(QStringLiteral("email"), reason);
         card += QStringLiteral("EMAIL:") + mecardText(address) + u';';
     }
-    if (!v[4].trimmed().isEmpty())
-        card += QStringLiteral("URL:") + mecardText(v[4].trimmed()) + u';';
-    if (!v[5].isEmpty())
-        card += QStringLiteral("ADR:") + mecardText(v[5]) + u';';
-    if (!v[6].isEmpty())
-        card += QStringLiteral("NOTE:") + mecardText(v[6]) + u';';
+    if (!v[MecardUrl].isEmpty()) {
+        QString reason;
+        const QString url = webAddress(v[MecardUrl], &reason);
+        if (url.isEmpty())
+            return refused(QStringLiteral("url"), reason);
+        card += QStringLiteral("URL:") + mecardText(url) + u';';
+    }
+    if (!v[MecardAddress].isEmpty())
+        card += QStringLiteral("ADR:") + mecardText(v[MecardAddress]) + u';';
+    if (!v[MecardNote].isEmpty())
+        card += QStringLiteral("NOTE:") + mecardText(v[MecardNote]) + u';';
     // Every field has closed itself with a semicolon; this extra one ends the card, which
     // therefore finishes in ";;".
     return Built{card + u';', {}, {}};
